The panel test scrolls down to the end and checks that the hidden controls appear, but it does not check that scrolling up brings the top controls back. Cover the return with the wheel at 1200x500, because a user who cannot get back loses those controls.

The size test turns the wheel down at 1200x500, checks that the controls that were off screen are now inside the window, and then goes straight to 1920x1080. Nothing turns the wheel the other way at the small size. If the panel stuck at its end, the test would still pass, although a user would have lost the controls at the top.

The obvious addition is to click button 4 and wait for a listing whose scroll is 0, but WaitForListing cannot do that reliably today. Its comment promises the next listing, yet seen starts at 0 on every call and ParseListings(run.Lines()) parses the whole output so far. Suppose the output holds three listings: one at startup, one at 1200x500 with scroll 0, and one at 1200x500 scrolled to the end. A wait for scroll 0 at that size returns the second listing at once, so the check passes even if the wheel does nothing. I therefore make seen a last parameter with default 0. With 3 passed in, the search starts at the fourth listing, which can only come from output after the count was taken. Calls that leave the argument out still start from the first listing.

Making every call skip whatever is already in Lines() would be simpler to call, but it is wrong for waits whose listing may have been read before the call begins. The caller knows which moment matters, so the caller should give the count. I take that count just before the upward clicks. The panel is then at its end, so a late line from the downward scroll cannot report scroll 0.

Forty clicks up match the forty clicks that probably took the panel down, so they should reach the top. The test should pin down that the off-screen list equals the one from before any scrolling, and that each control hidden at the end is inside the window again, named if it is not. I expect the preview to print a listing on the way up as it does on the way down, since the existing wait for the scrolled panel already relies on that.

@@ -168,11 +168,11 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Waits for the next complete listing whose window is w x h and that `accept` takes.
+// Waits for a complete listing whose window is w x h and that `accept` takes: the first such
+// in the run's whole output, passing over the `seen` listings it starts with.
 Listing WaitForListing(PreviewProcess& run, int w, int h, const std::function<bool(const Listing&)>& accept,
-                       double seconds) {
+                       double seconds, size_t seen = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    size_t seen = 0;
     while (std::chrono::steady_clock::now() < end) {
         run.WaitForLine("controls: ", 1.0);
         const std::vector<Listing> listings = ParseListings(run.Lines());
@@ -476,6 +476,18 @@
         EXPECT_TRUE(Inside(scrolled.controls[index].rect, smallWindow)) << scrolled.controls[index].name;
     }
 
+    // The wheel the other way brings the top of the panel back: a new listing, not the one
+    // from before the scrolling, has the same controls off screen as that one had.
+    const size_t listed = ParseListings(run.Lines()).size();
+    ASSERT_TRUE(Xdotool("mousemove --window " + window + " " + over + " click --repeat 40 --delay 30 4"));
+    const Listing back =
+        WaitForListing(run, 1200, 500, [](const Listing& l) { return l.scroll == 0; }, 60.0, listed);
+    ASSERT_TRUE(back.complete) << run.Stderr();
+    ASSERT_EQ(back.controls.size(), 22u);
+    EXPECT_EQ(back.offScreen, small.offScreen);
+    for (uint32_t index : scrolled.offScreen)
+        EXPECT_TRUE(Inside(back.controls[index].rect, smallWindow)) << back.controls[index].name;
+
     ASSERT_TRUE(Xdotool("windowsize " + window + " 1920 1080"));
     const Listing large = WaitForListing(run, 1920, 1080, [](const Listing&) { return true; }, 60.0);
     ASSERT_TRUE(large.complete) << run.Stderr();
